Several refusal checks for aggregate adapters do not prove what they claim. The over-long member list is written with integers where adapters belong, so its refusal need not come from the count limit. The refused nested aggregate has no accepted counterpart, and nobody checks that a refused member took no reference. Where a count is accepted, the entries actually kept are not looked at either.

These tests should tie each such refusal to its stated cause. They should also show that link and member counts of zero and exactly at the limit are accepted, with all entries kept in order.

The weak spot is the row "members past the bound". The writer lambda puts the kind, the item and the count on the stream, and then routes the integer 1 once per entry, whichever kind the row is about. For link states that is right, because a link state is an integer. For MV_VarAggregateAdapterMembers it is wrong, because each member should be a whole adapter element, that is, a kind followed by a body.

The present comment says that integers are enough because the count is refused before a member is read. That is an assumption about the very behaviour the row should establish. If the decoder lost its check of the count, it would go on to read the integer 1 as the start of a member, and it would probably refuse that as well. The test would still see a null element and pass.

The values make this concrete. kMaxManagedAdapters is 64, so the row writes a count of 65, then sixty-five times the integer 1, then the closing 0. A null result has two possible causes there: the count of 65 or the malformed first member. With sixty-five real adapters in those positions, the record is well formed apart from its count. A decoder that ignored the limit would then have nothing else to object to in the members themselves.

The link row past the bound does not have this problem, since its integers are valid values. The negative rows do not have it either: they write no values at all, so a decoder that treated a negative count as empty would reach the closing 0 and accept the record. I therefore leave what those rows write alone, and only the member rows need a different kind of entry.

A refusal is also more convincing next to an acceptance of nearly the same record. The links already have a row at the bound, but the members have none, so a decoder that refused every hand-written member list would satisfy both member rows. I want a row with exactly kMaxManagedAdapters members that must be accepted. I also want rows with a count of 0 for both items, because the header gives both ranges as starting at 0, and 0 is the accepted neighbour of the negative counts.

Acceptance alone says little, however. At present, a row that is accepted only has its element discarded, so a decoder that accepted 64 link states and stored 10 of them would pass. I want the test to compare the number of entries kept with the count written, and to compare the entries themselves in order. For that the entries must differ from one another. If link states alternate as i % 2, entry 0 is 0 and entry 1 is 1, and two neighbouring states that changed places would show up. With today's constant 1, they would not.

For the members, the adapter name is the simplest distinguishing value. A small helper that turns a position into a name lets the writer and the check agree on it without a table of 64 names: position 0 gives "eth0" and position 63 gives "eth63". It builds the name with std::to_string, so the file needs the standard string header. The program's own string class is a different type, which is why the check converts through c_str() before comparing with adapterName(). Distinct names also keep the row independent of how the program treats two members with the same name, a question this test has no reason to raise.

I considered building the full aggregate with addManagedAdapter() and encoding it instead. That would work at the bound, but not one past it, since the call returns -1 once the list holds kMaxManagedAdapters. The two records would then come from different writers, and a difference in their outcome could be due to the writer rather than to the count. Keeping one hand-written form for all rows avoids that, at the price of a branch on the kind inside the loop.

The nesting test has a similar gap. It writes a record with one aggregate as the member and expects null. Nothing shows that the same record would be decoded with an allowed member, so a mistake in the item number or in the order of the fields would go unnoticed. I want the record written twice from the same lambda, once with a plain adapter and once with an aggregate, both given the common values by fill(). The plain one must come back as an aggregate with one member, and the other must come back as null. Then the member is the only thing that varies between the two records.

In the same test, a comment claims that the refused aggregate took no reference, but the code goes straight to deleting inner. Deleting it directly does not consult the reference count, so a reference taken by mistake would pass unseen. A new context starts with a count of 0, and the header promises that a refused call takes nothing. I can therefore expect display_ref() to be 0 for inner, and equally for outer after the attempt to add it to itself.

Ownership needs some care in the new paths. The adapters given to the writer live on the stack and are only routed, as the nested aggregate is today, so nobody takes them over. The decoded element is discarded at the end of each accepted iteration, and a null one skips the remaining checks. If a cast or a count assertion fails, the test returns early and leaks the decoded element. I accept that in a test that is already failing.

One point still has to be checked: decodeWritten must carry 64 or 65 full adapters in a single record, which is considerably more data than the integers of today. I expect no difficulty, because the record is still small, but I do not know its buffer handling for certain. The limits themselves and the program's behaviour stay as they are; only what the tests write and expect becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lib/config/config_data.h"
 #include "lib/config/config_reader.h"
@@ -31,6 +32,10 @@
   a->setInterfaceAddress(string("10.0.0.1"));
   a->setAdapterHeartbeatStatusValue(HB_UP);
 }
+
+// The adapter name of entry i in a member list written by hand. Each entry has its own name, so
+// that a check can tell whether the order was kept.
+std::string memberName(int i) { return "eth" + std::to_string(i); }
 
 // Covers the lookup by word and the class hierarchy together. The empty word must give a plain
 // adapter, and the rows with capitals show that case does not matter.
@@ -191,8 +196,9 @@
   }
 }
 
-// Checks that counts from a stream are held to the limits on both sides: at the bound is accepted,
-// one more and negative are refused.
+// Checks that counts from a stream are held to the limits on both sides: zero and the bound are
+// accepted with all entries kept, one more and negative are refused. A refused record is well
+// formed apart from its count, so that the count is the reason for the refusal.
 TEST(AdapterKindTest, StreamCountsAndMembersAreBounded) {
   const struct {
     const char* name;
@@ -204,9 +210,13 @@
       {"links at the bound", MV_SwitchAdapterType, MV_VarSwitchAdapterLinkStates, kMaxAdapterLinks, true},
       {"links past the bound", MV_SwitchAdapterType, MV_VarSwitchAdapterLinkStates, kMaxAdapterLinks + 1,
        false},
+      {"no links", MV_SwitchAdapterType, MV_VarSwitchAdapterLinkStates, 0, true},
       {"negative links", MV_SwitchAdapterType, MV_VarSwitchAdapterLinkStates, -1, false},
+      {"members at the bound", MV_AggregateAdapterType, MV_VarAggregateAdapterMembers,
+       kMaxManagedAdapters, true},
       {"members past the bound", MV_AggregateAdapterType, MV_VarAggregateAdapterMembers,
        kMaxManagedAdapters + 1, false},
+      {"no members", MV_AggregateAdapterType, MV_VarAggregateAdapterMembers, 0, true},
       {"negative members", MV_AggregateAdapterType, MV_VarAggregateAdapterMembers, -5, false},
   };
   for (const auto& c : cases) {
@@ -217,16 +227,43 @@
     Element* e = decodeWritten([&](MvStream& w) {
       int kind = c.kind, item = c.item, count = c.count, end = 0;
       if (!w.route(kind) || !w.route(item) || !w.route(count)) return 0;
-      // A negative count writes no values. The member rows also get plain integers here, which is
-      // enough because the count is refused before a member is read.
+      // A negative count writes no values. The member rows get real adapters, because integers in
+      // their place would leave it open whether the count or the members were refused.
       for (int i = 0; i < c.count; ++i) {
-        int state = 1;
-        if (!w.route(state)) return 0;
+        if (c.kind == MV_AggregateAdapterType) {
+          MvAdapter plain;
+          fill(&plain, memberName(i).c_str());
+          Element* member = &plain;
+          if (!w.route(member)) return 0;
+        } else {
+          int state = i % 2;
+          if (!w.route(state)) return 0;
+        }
       }
       return w.route(end);
     });
     EXPECT_EQ(c.ok, e != nullptr);
-    if (e != nullptr) Element::discard(e);
+    if (e == nullptr) continue;
+    // What was accepted must also have been kept, entry by entry in the order written.
+    if (c.kind == MV_AggregateAdapterType) {
+      MvAggregateAdapter* agg = dynamic_cast<MvAggregateAdapter*>(e);
+      ASSERT_NE(nullptr, agg);
+      EXPECT_EQ(c.count, agg->managedAdapterCount());
+      int cursor = 0;
+      MvAdapter* m = agg->getFirstManagedAdapter(cursor);
+      for (int i = 0; i < c.count; ++i) {
+        ASSERT_NE(nullptr, m) << i;
+        EXPECT_EQ(string(memberName(i).c_str()), m->adapterName());
+        m = agg->getNextManagedAdapter(cursor);
+      }
+      EXPECT_EQ(nullptr, m);
+    } else {
+      MvSwitchAdapter* sw = dynamic_cast<MvSwitchAdapter*>(e);
+      ASSERT_NE(nullptr, sw);
+      ASSERT_EQ(c.count, sw->connectionStateCount());
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(i % 2, sw->connectionState(i)) << i;
+    }
+    Element::discard(e);
   }
 }
 
@@ -240,19 +277,41 @@
   EXPECT_EQ(0, outer.managedAdapterCount());
   // The refused aggregate took no reference, so inner still belongs to the test and has to be
   // deleted here.
+  EXPECT_EQ(0, inner->display_ref());
+  EXPECT_EQ(0, outer.display_ref());
   delete inner;
 
-  // Nor does one decoded from a stream.
-  Element* e = decodeWritten([](MvStream& w) {
-    // The member list is spelled out item by item, because addManagedAdapter() would refuse to
-    // build such an aggregate for encoding.
-    int kind = MV_AggregateAdapterType, item = MV_VarAggregateAdapterMembers, count = 1, end = 0;
-    MvAggregateAdapter nested;
-    Element* member = &nested;
-    return w.route(kind) && w.route(item) && w.route(count) && w.route(member) && w.route(end);
-  });
-  // One refused member makes the whole decode fail; no aggregate with an empty list comes back.
-  EXPECT_EQ(nullptr, e);
+  // Nor does one decoded from a stream. The same record with a plain member is accepted, which
+  // shows that the other one is refused for its member and not for the way it is written.
+  MvAdapter plain;
+  fill(&plain, "eth0");
+  MvAggregateAdapter nested;
+  fill(&nested, "bond0");
+  const struct {
+    const char* name;
+    MvAdapter* member;
+    bool ok;
+  } cases[] = {
+      {"plain member", &plain, true},
+      {"aggregate member", &nested, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element* e = decodeWritten([&](MvStream& w) {
+      // The member list is spelled out item by item, because addManagedAdapter() would refuse to
+      // build an aggregate with the second member for encoding.
+      int kind = MV_AggregateAdapterType, item = MV_VarAggregateAdapterMembers, count = 1, end = 0;
+      Element* member = c.member;
+      return w.route(kind) && w.route(item) && w.route(count) && w.route(member) && w.route(end);
+    });
+    // One refused member makes the whole decode fail; no aggregate with an empty list comes back.
+    EXPECT_EQ(c.ok, e != nullptr);
+    if (e == nullptr) continue;
+    MvAggregateAdapter* agg = dynamic_cast<MvAggregateAdapter*>(e);
+    ASSERT_NE(nullptr, agg);
+    EXPECT_EQ(1, agg->managedAdapterCount());
+    Element::discard(e);
+  }
 }
 
 TEST(AdapterKindTest, StanzasGiveTheKindAndItsValues) {
